The tray menu ignores part of what hosts ask for. GetLayout and GetGroupProperties discard the list of property names and always send each item's full set. GetGroupProperties and GetProperty know only the entries, so asking for the root by id 0 yields nothing useful. EventGroup and AboutToShowGroup never report an id the menu does not have, so a host holding an outdated menu is not told. Hosts should get just the properties they name, or all when they name none, an answer for the root, and the unknown ids from both group calls.

The queries here take more arguments than they use. GetLayout and GetGroupProperties both have an unnamed QStringList parameter, and the comment on GetLayout says outright that the property filter is ignored. A host that names one property therefore receives every property of every item. That is harmless for a short menu, but it is not what was asked, and a host that treats the answer as filtered has to filter it again.

The second gap is the root. GetLayout treats parent 0 as the root, and layout() gives the root a children-display of "submenu". GetGroupProperties and GetProperty, however, loop over m_entries alone, and the root is not in that list. Unless some entry happens to carry id 0, a host that asks either method about id 0 learns nothing, although GetLayout has just told it that the item exists and has a property.

The third gap is error reporting. EventGroup returns an empty list whatever ids arrive, and AboutToShowGroup clears idErrors without looking at its first argument. Both calls have a place in their answer for ids that are not in the menu. Since setEntries can replace the entries while a host still shows the previous menu, an outdated id is a realistic input, and at present the host is told that all is well.

I treat these as one piece of work, because the cause is the same in each: an argument that describes what the host wants is dropped or only half used. The fix is to answer by the ids and property names passed in. The method signatures stay as the header declares them, since naming a previously unnamed parameter in the definition does not alter its type.

The header is not changing, so I cannot add private members. Small functions in an anonymous namespace suit this anyway, because none of them needs more than its arguments. namedProperties reduces a property map to the requested names, rootProperties holds the root's single property, and hasId and unknownIds compare ids with a list of entries. ROOT_ID gives the reserved 0 a name where the new conditions depend on it.

An alternative is to filter inside propertiesOf or layout(). I decide against it because both are declared in the header without a names argument, and the application badge test iterates over layout().children directly. layout() should keep returning the complete menu. Filtering at the end of GetLayout covers the root, a single entry and the empty item for an unmatched parent with the same few statements, after the recursionDepth case has been settled.

An empty list of names has to mean every property, which is how an empty id list already works in GetGroupProperties. namedProperties therefore returns the map untouched in that case, so hosts that pass no names get the same properties as today. A name that the item lacks is skipped instead of being inserted with an invalid QVariant, because an invalid value in the map would probably cause trouble when the reply is marshalled.

Take a menu with entry 1 labelled "Open", a separator with id 2 and entry 3 labelled "Quit", and call GetLayout(0, -1, {"label"}, layout). Under the present lines the root arrives with children-display, and each child arrives with everything propertiesOf gives it, which for a labelled entry probably includes an enabled flag. Under the new lines the root has no properties, entries 1 and 3 carry only their labels, and the separator has an empty map. All three children are still there, and the returned revision is still m_revision.

For the same menu, GetGroupProperties({0, 2, 99}, {}) currently returns one result, the separator. With the change it returns two: the root with children-display set to "submenu", then the separator. Id 99 is still skipped, since this method has no separate list for errors. An item that exists but has none of the named properties stays in the result with an empty map, so a host can tell it apart from an unknown id.

I leave the empty id list alone: it still means every entry, without the root. Including the root there would arguably be tidy, but it would lengthen an answer that hosts already rely on, and whoever wants the root can name it. The order also stays that of m_entries, not that of the ids passed, with the root placed first when it is requested.

TrayMenuEntry defaults its id to 0, so an entry could in principle carry the root's id, for instance a separator whose id nobody set. GetLayout already resolves 0 to the root, and the other queries should agree with it. GetProperty therefore checks for the root before its loop, and GetGroupProperties does not match an entry with id 0 against a requested 0. Otherwise a host would receive two conflicting items with the same id. With an empty id list such an entry is still listed, as it is now.

For EventGroup I keep the call to Event for each event, in order, and collect the ids along the way. If the events are a click on 1 and two clicks on 99, the method returns an empty list today and a list holding 99 once afterwards, while entry 1 is still passed to Event as before. Reporting a repeated id once is enough, because the list says which ids are missing, not how many events failed. The root counts as known, so an event sent to id 0 is not an error.

AboutToShowGroup becomes an assignment from unknownIds, which also replaces whatever the caller left in idErrors, so the separate clear is no longer needed. The returned list of ids needing an update stays empty. Event and AboutToShow have no channel for reporting a missing id, so they remain as they are. The comments that say the filter is ignored and that no ids are reported as errors become false and have to change with the code, as does the description at the top.

Tests should pin down the filter with a present name, an absent name and no names, for both GetLayout and GetGroupProperties, including a separator. They should also ask for id 0 through GetGroupProperties and GetProperty, and check that an empty id list still omits the root. For the group calls, a mix of known, unknown, repeated and root ids covers what matters. The badge code only calls setEntries, which does not change, so I expect nothing to adapt there.

@@ -2,8 +2,10 @@
  * Serves the tray's menu over D-Bus in the com.canonical.dbusmenu shape: a flat list of entries
  * under a root with id 0, rebuilt from m_entries on every query. setEntries bumps a revision and
  * announces it, and GetLayout returns that revision with the layout. Hosts fetch labels through
- * GetLayout, GetGroupProperties or GetProperty. Clicks arrive through Event or EventGroup and run
- * the entry's callback later on the event loop.
+ * GetLayout, GetGroupProperties or GetProperty; the first two send only the properties a host
+ * names, or all of them when it names none. Clicks arrive through Event or EventGroup and run the
+ * entry's callback later on the event loop. EventGroup and AboutToShowGroup report the ids that
+ * the menu does not have.
  */
 #include "tray_menu.h"
 
@@ -11,6 +13,56 @@
 #include <QMetaObject>
 
 namespace tollvane::host {
+
+namespace {
+
+// The id the menu interface reserves for the root. An entry should not use it: queries by id
+// answer for the root instead.
+constexpr int ROOT_ID = 0;
+
+// The root is not in m_entries, so its properties are defined here, once for every query that can
+// ask for them.
+QVariantMap rootProperties() {
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// Reduces properties to the given names; an empty list of names means every property. A name the
+// item does not have is skipped, so no invalid value gets into the reply.
+QVariantMap namedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap out;
+    for (const auto& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            out.insert(name, found.value());
+    }
+    return out;
+}
+
+// The root always exists, even in a menu without entries.
+bool hasId(const QList<TrayMenuEntry>& entries, int id) {
+    if (id == ROOT_ID)
+        return true;
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids that belong to neither the root nor an entry, in the order given and each only once. A
+// host can hold such ids when it still shows a menu from before the last setEntries.
+QList<int> unknownIds(const QList<TrayMenuEntry>& entries, const QList<int>& ids) {
+    QList<int> out;
+    for (const int id : ids) {
+        if (!hasId(entries, id) && !out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
@@ -136,16 +188,18 @@
 // leaf with no children of its own.
 DBusMenuLayoutItem TrayMenu::layout() const {
     DBusMenuLayoutItem root;
-    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    root.properties = rootProperties();
     for (const auto& entry : m_entries)
         root.children.append(DBusMenuLayoutItem{entry.id, propertiesOf(entry), {}});
     return root;
 }
 
 // Parent 0 gives the root with every entry, or the root with no children when recursionDepth is 0.
-// Any other id gives that entry, or an empty item with that id when nothing matches. The property
-// filter is ignored, and the current revision is returned for hosts to compare.
-uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout) {
+// Any other id gives that entry, or an empty item with that id when nothing matches. Each item
+// carries only the properties in propertyNames, or all of its properties when that list is empty.
+// The current revision is returned for hosts to compare.
+uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                         DBusMenuLayoutItem& layout) {
     const DBusMenuLayoutItem root = this->layout();
     if (parentId == 0) {
         layout = root;
@@ -158,22 +212,33 @@
                 layout = child;
         }
     }
+    layout.properties = namedProperties(layout.properties, propertyNames);
+    for (auto& child : layout.children)
+        child.properties = namedProperties(child.properties, propertyNames);
     return m_revision;
 }
 
-// An empty id list means every entry, and unknown ids are skipped. For example, ids {2, 99} with
-// only entry 2 present give one result.
-DBusMenuItemPropertiesList TrayMenu::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+// An empty id list means every entry but not the root, which is answered, ahead of the entries,
+// only when id 0 is asked for. Unknown ids are skipped. For example, ids {2, 99} with only entry 2
+// present give one result. propertyNames filters as in GetLayout, and an item with none of the
+// named properties is still listed, with an empty map.
+DBusMenuItemPropertiesList TrayMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     DBusMenuItemPropertiesList out;
+    if (ids.contains(ROOT_ID))
+        out.append(DBusMenuItemProperties{ROOT_ID, namedProperties(rootProperties(), propertyNames)});
     for (const auto& entry : m_entries) {
-        if (ids.isEmpty() || ids.contains(entry.id))
-            out.append(DBusMenuItemProperties{entry.id, propertiesOf(entry)});
+        const bool asked = entry.id != ROOT_ID && ids.contains(entry.id);
+        if (ids.isEmpty() || asked)
+            out.append(DBusMenuItemProperties{entry.id, namedProperties(propertiesOf(entry), propertyNames)});
     }
     return out;
 }
 
-// An unknown id or property name yields an empty variant, as does asking a separator for "label".
+// Id 0 answers for the root, as in GetLayout. An unknown id or property name yields an empty
+// variant, as does asking a separator for "label".
 QDBusVariant TrayMenu::GetProperty(int id, const QString& name) {
+    if (id == ROOT_ID)
+        return QDBusVariant(rootProperties().value(name));
     for (const auto& entry : m_entries) {
         if (entry.id == id)
             return QDBusVariant(propertiesOf(entry).value(name));
@@ -198,11 +263,15 @@
         activate(id);
 }
 
-// Returns no ids, so every event counts as handled, whether its id is known or not.
+// Passes on every event in order and returns the ids that the menu does not have. An event that
+// does nothing, such as one for the root, is no error as long as its id is known.
 QList<int> TrayMenu::EventGroup(const DBusMenuEventList& events) {
-    for (const auto& event : events)
+    QList<int> ids;
+    for (const auto& event : events) {
         Event(event.id, event.eventId, event.data, event.timestamp);
-    return {};
+        ids.append(event.id);
+    }
+    return unknownIds(m_entries, ids);
 }
 
 // The layout never needs refreshing before display, so this always answers false.
@@ -210,9 +279,10 @@
     return false;
 }
 
-// Reports nothing to update and no ids as errors.
-QList<int> TrayMenu::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    idErrors.clear();
+// Reports nothing to update, and as errors the ids that the menu does not have. Whatever idErrors
+// held before is replaced.
+QList<int> TrayMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    idErrors = unknownIds(m_entries, ids);
     return {};
 }
 
